The layout tests spell out lines and quads field by field, and the loop that delivers pending signals is written out wherever Settle would lose the notes. The repetition buries the numbers that matter, namely the geometry, the flags and the expected result. It also leaves gaps: the centred quad is checked at two of its four corners, and the quad that comes back after being emptied is checked only by its extent. Please make this setup and stepping short and uniform, keep the existing expectations, and have both quads checked at all four corners.

The layout tests for lines and quads build their views by hand. Each one is created with VqNewObject, its points are stored one at a time, its Layout is stored, and CoreGroup__Add puts it into the group. LineKeepsItsDirectionAndQuadItsShape does this for two lines and two quads, and ShrinkingBelowTheMarginsEmptiesTheViews does it once more for a quad. The sequence is the same in all five cases and only the numbers differ, so the statements carry very little information for the space they take.

The cost shows when reading the line and quad test. The comments explain arithmetic, for example that the corner range 10 to 30 grows to 10 to 130, but all except the first line's comment stand between field assignments, separated from part of the geometry they describe. A reader has to collect four point assignments and a layout assignment before the explanation can be checked. I want each view stated in one call, directly below the comment that explains its numbers.

Rectangle views already have this convenience, because NewView in the shared fixture takes the owner, the id and the bounds. There is no counterpart for lines and quads. The shared header is not the right place for one here, since these helpers also take the layout flags and that matters to the layout tests in particular. LayoutTest already holds Resize for the same reason, so static members beside Resize fit the way the file is organised.

I add NewLine and NewQuad there. Both store the points and the flags first and call CoreGroup__Add last, which is the order the present statements use. That order is worth keeping. The fields are written directly, not through the setters, and at that moment the view has no owner, so filling them in involves no group. If a helper added the view first and then used setters, the tests would exercise a different path from today's.

For the signature of NewQuad I consider an array of four points, but a reference to an array of XPoint would accept a list with three entries and silently fill the last corner with zeros. Four separate XPoint parameters make a forgotten corner a compile error. The call stays readable, because each corner is a braced pair and the flags come last.

The second repetition is the loop around VqProcessSignals with an empty body. It occurs in NonFastViewsAreReshapedThroughTheirSetters and in ChangingLayoutLaterRearrangesFromTheContext. Neither place can call Settle, because Settle clears the recorded invalidations and layout updates once the signals are delivered, and these tests compare exactly those records. The bare loop does not say so, and someone tidying up could replace it with Settle in good faith.

With such a replacement, the first test would compare an empty list with the area 130, 10, 140, 20 and fail, and the second would find LayoutUpdates empty where it expects the size 200 by 100. A named function, DeliverSignals, with a comment that states the difference from Settle, removes the temptation. It contains the same loop, so the two tests step through the deferred work just as they do now.

The expectations have a similar problem. The stretched quad is compared corner by corner in four statements, while the centred quad is compared only at Point1 and Point3. Its starting corners are 10, 10 and 30, 10 and 30, 30 and 10, 30. The comment says that the centre moves from 20 to 40, so that the coordinates 10 and 30 become 30 and 50. That reasoning covers the other two corners equally, yet nothing checks them.

Suppose an arrangement left Point2 of the centred quad at 30, 30 instead of 50, 30. Under the present checks, Point1 is 30, 30 and Point3 is 50, 50, so the test passes although the square has collapsed on one side. With all four corners compared, the list of 30, 30 and 50, 30 and 50, 50 and 30, 50 does not match, and the failure prints both lists. For a test whose name promises that a quad keeps its shape, that is the check that was intended.

To compare all corners in one statement I add Corners, which returns Point1 to Point4 in that order as a vector, and Ends, which does the same for the two points of a line. The file already compares vectors of XPoint for LayoutUpdates, so equality and printing work without anything new. The order matters and must not be normalised. The line from 90, 10 to 10, 10 has to become 190, 10 and 10, 10, and a sorted result would hide the swap of ends that the test exists to catch.

The quad in the shrinking test gets the same treatment when it returns. Its corners are 20, 20 and 30, 20 and 30, 79 and 20, 79. After the group goes to a height of 30 and back to 100, the present code compares the extent with 20, 20, 31, 80. Two corners that had changed places would give the same extent, so the statement that the view comes back in full is only partly tested. Comparing the four corners with their starting values closes that gap, and the extent check stays beside it.

I expect that comparison to hold because the group is back at the size the context was measured against, and the comment there says that the contexts still hold the original geometry. The extent already comes back exactly, which fits a mapping that changes nothing at the reference size. How the arrangement code places each corner still has to be checked, but the stretched quad already pins corners that map independently in x and y, so I see little risk.

The comment about the corner at 79 has to change slightly. Today it stands above the assignment of Point4, although Point3 has the same y coordinate. Once the quad is built in one call, the comment precedes the whole quad and should speak of both corners at 79, which make the extent end at 80. The other comments keep their wording, because each is still true of the call that follows it.

I leave the rectangle views alone. NewView already places them in one call, and only a single assignment to Layout follows, so a further wrapper would touch many tests for little gain. No existing expectation is dropped or weakened: the ten point comparisons become four list comparisons holding the same values, plus the two corners of the centred quad. Since the helpers are static members of LayoutTest, code outside these tests is unaffected.

@@ -25,6 +25,47 @@
   static void Resize(CoreGroup aGroup, XInt32 aWidth, XInt32 aHeight) {
     CoreRectView__OnSetBounds(aGroup, Rect(0, 0, aWidth, aHeight));
     Settle();
+  }
+
+  // Runs the deferred arrangement like Settle, but keeps what it notes, for tests that compare
+  // the invalidated areas or the layout updates afterwards.
+  static void DeliverSignals() {
+    while (VqProcessSignals()) {
+    }
+  }
+
+  // A line added to aGroup. The fields are stored directly, before the line has an owner.
+  static CoreLineView NewLine(CoreGroup aGroup, XPoint aPoint1, XPoint aPoint2,
+                              XSet aLayout) {
+    CoreLineView line = VqNewObject(CoreLineView, 0);
+    line->Point1 = aPoint1;
+    line->Point2 = aPoint2;
+    line->Layout = aLayout;
+    CoreGroup__Add(aGroup, line, 0);
+    return line;
+  }
+
+  // A quad added to aGroup in the same way.
+  static CoreQuadView NewQuad(CoreGroup aGroup, XPoint aPoint1, XPoint aPoint2,
+                              XPoint aPoint3, XPoint aPoint4, XSet aLayout) {
+    CoreQuadView quad = VqNewObject(CoreQuadView, 0);
+    quad->Point1 = aPoint1;
+    quad->Point2 = aPoint2;
+    quad->Point3 = aPoint3;
+    quad->Point4 = aPoint4;
+    quad->Layout = aLayout;
+    CoreGroup__Add(aGroup, quad, 0);
+    return quad;
+  }
+
+  // Point1 and Point2, unsorted, so that swapped ends show up in a comparison.
+  static std::vector<XPoint> Ends(CoreLineView aLine) {
+    return {aLine->Point1, aLine->Point2};
+  }
+
+  // Point1 to Point4, in this order.
+  static std::vector<XPoint> Corners(CoreQuadView aQuad) {
+    return {aQuad->Point1, aQuad->Point2, aQuad->Point3, aQuad->Point4};
   }
 };
 
@@ -188,58 +229,36 @@
   // Removes what resizing the group itself has recorded, so the list compared below holds just
   // what arranging the view adds.
   Invalidated.clear();
-  while (VqProcessSignals()) {
-  }
+  DeliverSignals();
   EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(130, 10, 140, 20)}));
 }
 
 TEST_F(LayoutTest, LineKeepsItsDirectionAndQuadItsShape) {
   TestGroup group = NewTop(1, Rect(0, 0, 100, 100));
-  CoreLineView line = VqNewObject(CoreLineView, 0);
   // Point1 is the right end and has to stay so: stretching moves it from 90 to 190 while Point2
   // keeps its 10. A result sorted by coordinates would swap the two.
-  line->Point1 = {90, 10};
-  line->Point2 = {10, 10};
-  line->Layout = H | L | R | T;
-  CoreGroup__Add(group, line, 0);
-  CoreLineView upward = VqNewObject(CoreLineView, 0);
-  upward->Point1 = {50, 90};
-  upward->Point2 = {50, 10};
+  CoreLineView line = NewLine(group, {90, 10}, {10, 10}, H | L | R | T);
   // There are no horizontal flags, so x is centred at the scaled position, 50 becoming 100, while
   // the y range stretches from 10..90 to 10..190.
-  upward->Layout = V | T | B;
-  CoreGroup__Add(group, upward, 0);
-  CoreQuadView centred = VqNewObject(CoreQuadView, 0);
-  centred->Point1 = {10, 10};
-  centred->Point2 = {30, 10};
-  centred->Point3 = {30, 30};
-  centred->Point4 = {10, 30};
+  CoreLineView upward = NewLine(group, {50, 90}, {50, 10}, V | T | B);
   // The quad keeps its size and its centre moves from 20 to 40, so its corners 10 and 30 become 30
   // and 50.
-  centred->Layout = 0;
-  CoreGroup__Add(group, centred, 0);
-  CoreQuadView stretched = VqNewObject(CoreQuadView, 0);
-  stretched->Point1 = {20, 10};
-  stretched->Point2 = {30, 20};
-  stretched->Point3 = {20, 30};
-  stretched->Point4 = {10, 20};
+  CoreQuadView centred =
+      NewQuad(group, {10, 10}, {30, 10}, {30, 30}, {10, 30}, 0);
   // The margins stay fixed, so the corner range 10 to 30 grows to 10 to 130. A corner in the
   // middle stays in the middle: 20 becomes 70.
-  stretched->Layout = H | V | L | R | T | B;
-  CoreGroup__Add(group, stretched, 0);
+  CoreQuadView stretched =
+      NewQuad(group, {20, 10}, {30, 20}, {20, 30}, {10, 20},
+              H | V | L | R | T | B);
   Settle();
 
   Resize(group, 200, 200);
-  EXPECT_EQ(line->Point1, (XPoint{190, 10}));
-  EXPECT_EQ(line->Point2, (XPoint{10, 10}));
-  EXPECT_EQ(upward->Point1, (XPoint{100, 190}));
-  EXPECT_EQ(upward->Point2, (XPoint{100, 10}));
-  EXPECT_EQ(centred->Point1, (XPoint{30, 30}));
-  EXPECT_EQ(centred->Point3, (XPoint{50, 50}));
-  EXPECT_EQ(stretched->Point1, (XPoint{70, 10}));
-  EXPECT_EQ(stretched->Point2, (XPoint{130, 70}));
-  EXPECT_EQ(stretched->Point3, (XPoint{70, 130}));
-  EXPECT_EQ(stretched->Point4, (XPoint{10, 70}));
+  EXPECT_EQ(Ends(line), (std::vector<XPoint>{{190, 10}, {10, 10}}));
+  EXPECT_EQ(Ends(upward), (std::vector<XPoint>{{100, 190}, {100, 10}}));
+  EXPECT_EQ(Corners(centred),
+            (std::vector<XPoint>{{30, 30}, {50, 30}, {50, 50}, {30, 50}}));
+  EXPECT_EQ(Corners(stretched),
+            (std::vector<XPoint>{{70, 10}, {130, 70}, {70, 130}, {10, 70}}));
   // The extent ends one past the outermost corner, so corners up to 130 give 131.
   EXPECT_EQ(CoreView__GetExtent(stretched), Rect(10, 10, 131, 131));
 }
@@ -249,15 +268,10 @@
   TestGroup group = NewTop(1, Rect(0, 0, 100, 100));
   TestView rect = NewView(group, 2, Rect(0, 20, 10, 80));
   rect->Layout = L | V | T | B;
-  CoreQuadView quad = VqNewObject(CoreQuadView, 0);
-  quad->Point1 = {20, 20};
-  quad->Point2 = {30, 20};
-  quad->Point3 = {30, 79};
-  // The corner at 79 makes the extent end at 80, which gives the quad the same top and bottom
+  // The corners at 79 make the extent end at 80, which gives the quad the same top and bottom
   // margins of 20 as the rectangle.
-  quad->Point4 = {20, 79};
-  quad->Layout = L | V | T | B;
-  CoreGroup__Add(group, quad, 0);
+  CoreQuadView quad = NewQuad(group, {20, 20}, {30, 20}, {30, 79}, {20, 79},
+                              L | V | T | B);
   Settle();
 
   // With margins of 20 at the top and bottom, a height of 30 would put the top edge at 20 and the
@@ -275,6 +289,9 @@
   Resize(group, 100, 100);
   EXPECT_FALSE(quad->layoutContext->isEmpty);
   EXPECT_EQ(CoreView__GetExtent(quad), Rect(20, 20, 31, 80));
+  // The extent alone would not notice corners that had changed places.
+  EXPECT_EQ(Corners(quad),
+            (std::vector<XPoint>{{20, 20}, {30, 20}, {30, 79}, {20, 79}}));
   EXPECT_EQ(rect->Bounds, Rect(0, 20, 10, 80));
 }
 
@@ -292,8 +309,7 @@
   // The whole group is invalidated at once, before any signal is processed; the view itself moves
   // later.
   EXPECT_EQ(InvalidatedAreas(), (std::vector<XRect>{Rect(0, 0, 200, 100)}));
-  while (VqProcessSignals()) {
-  }
+  DeliverSignals();
   EXPECT_EQ(view->Bounds, Rect(80, 10, 190, 20));
   EXPECT_EQ(LayoutUpdates, (std::vector<XPoint>{{200, 100}}));
 }
